The ssh host tests cover an unknown host key only when the user refuses it. Accepting it is what a user normally does on first contact, so check that the connection then succeeds and that a later one works without anybody to answer.

The unknown-host-key case in EachFailureIsSaidInTheUsersTerms empties known_hosts, writes an askpass script that stores its first argument in "asked" and prints no, and expects "Host key verification failed." That pins down the refusal. An accepted key takes the other path: ssh has to read yes from the program, store the key and carry on until the agent answers. A mistake in handling that answer could leave the refusal case green while a first connection to a new host never works.

The script is written inline with its answer fixed, so a second answer would mean copying it. I move it into a fixture helper, askpassAnswering, which takes the answer and returns the program's path. The refusal case passes "no" and gets the same script text, the same file name and the same mode 0755, so its expectations stay as they are. I could add the accepted key to the failure test, but a successful connection does not belong under that name, so it gets a test of its own. failureOf does not fit there either, because it expects ConnectSshHost to return null.

With known_hosts empty and writeConfig("id", "ask"), the answer no gives "Cannot connect to lab:\nHost key verification failed." The answer yes should give a non-null host. The test then calls writeConfig("id", "yes"), which probably makes ssh refuse unknown keys outright, and connects with an empty askpass. That second connection can succeed only if the first one stored the key, so it shows more than a successful connection under "ask" would.

The test must empty known_hosts itself, since the fixture probably fills in the right key during setup and no question would then be asked. Both checks print failure, so a broken run shows ssh's own words. Each host is a temporary that ends with its statement, so the second check cannot lean on the first connection still being open.

@@ -91,6 +91,14 @@
     const std::string line = RunCommand("cut -d' ' -f1,2 " + dir_.file(key + ".pub"));
     known << kLabRouter1 << " " << line << "[" << kLabRouter1 << "]:2222 " << line << "["
           << kLabRouter1 << "]:2223 " << line;
+  }
+  // An askpass program that keeps the question in "asked" and gives this answer.
+  std::string askpassAnswering(const std::string& answer) {
+    const std::string program = dir_.file(answer);
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > " << dir_.file("asked")
+                           << "\necho " << answer << "\n";
+    chmod(program.c_str(), 0755);
+    return program;
   }
   std::string failureOf(const std::string& destination, const std::string& askpass = {}) {
     std::string failure;
@@ -222,6 +230,17 @@
   EXPECT_TRUE(told[0].starts_with("The connection to lab was lost:\n")) << told[0];
 }
 
+// An unknown host key the user accepts is remembered: the next connection needs no answer.
+TEST_F(SshHostTest, AnAcceptedHostKeyIsRemembered) {
+  std::ofstream(dir_.file("known_hosts"), std::ios::trunc);
+  writeConfig("id", "ask");
+  const SshDestination lab = *ParseSshDestination("lab");
+  std::string failure;
+  EXPECT_NE(ConnectSshHost(lab, askpassAnswering("yes"), &failure), nullptr) << failure;
+  writeConfig("id", "yes");
+  EXPECT_NE(ConnectSshHost(lab, {}, &failure), nullptr) << failure;
+}
+
 TEST_F(SshHostTest, EachFailureIsSaidInTheUsersTerms) {
   EXPECT_EQ(failureOf("bare"),
             "pelorin-agent is not installed on bare: install the package pelorin-agent there");
@@ -241,10 +260,7 @@
   // An unknown host key is asked about through the askpass program, which answers No.
   std::ofstream(dir_.file("known_hosts"), std::ios::trunc);
   writeConfig("id", "ask");
-  std::ofstream(dir_.file("no")) << "#!/bin/sh\nprintf '%s' \"$1\" > " << dir_.file("asked")
-                                 << "\necho no\n";
-  chmod(dir_.file("no").c_str(), 0755);
-  EXPECT_EQ(failureOf("lab", dir_.file("no")),
+  EXPECT_EQ(failureOf("lab", askpassAnswering("no")),
             "Cannot connect to lab:\nHost key verification failed.");
   const std::string asked = RunCommand("cat " + dir_.file("asked"));
   EXPECT_NE(asked.find("Are you sure you want to continue connecting (yes/no"), std::string::npos)
